The flex and grid scene tests should check the reported page size properly and cover more than one viewport width. Today each page is rendered at a width of 800 only. The page size is looked for anywhere in the scene line, so the root box's own rectangle can satisfy that check even if the reported size is wrong. The fixed-width pages should also hold at a narrower and a wider viewport. There should also be flex and grid pages without a width of their own, whose layout depends on the viewport. Existing test names should stay as they are.

The test renders each page once, by calling `run_harness(c.html, "800")`, and then makes two kinds of check. Entries in `commands` must be found in order, and before `commands_end`. Entries in `contains` are looked up with `scene.find(text)`, which starts at the beginning of the line and has no upper bound. The comment on `contains` says these texts appear elsewhere in the scene line and names anchors and the page size as examples, but nothing in the code enforces "elsewhere".

That gap matters for the flex row page. Its first expected command is the box at 0, 0 with width 800 and height 72, and its page size text is `"width":800,"height":72,`. `rect` presumably writes a box's width and height as the same two JSON members in the same order, so the box command contains the page size text. If the scene reported a page height of 100 but still drew the 800 by 72 box, the present lookup would find the text inside the command list and pass. The page size is therefore not really tested.

The other two pages do not mention the page size at all, and their expected lists begin with the 430 and 300 pixel containers. An error in the page height would go unnoticed there too. Both heights are already implied by the expectations: the grid container is 80 high and the wrapping row is 52 high, and nothing else on either page adds height.

The second weakness is the single viewport. All three containers have a width of their own: 600, 430 and 300 pixels. No case shows that the viewport leaves such a container alone, and no case shows that a container without a width takes its space from the viewport. The second behaviour is the one real pages depend on most, because it decides how much space flex items grow into, how wide `1fr` tracks become and where a wrapping row breaks.

I give `SceneCase` two more members, `viewports` and `height`. `viewports` lists the widths at which the same expectations must hold. `height` is the page height, and together with the viewport width it determines two things: the page size and the page's own box. I build both in the checking code, so a case cannot state a root box that disagrees with its page size, and the literal 800 by 72 box is no longer needed in the flex row's list.

To separate the two kinds of check, I build `outside` from the part of the scene before the command list and the part from `commands_end` onwards. Page size and anchors are then searched only there. I prefer this to matching a longer text such as the start of the scene with its size included, because that would tie the test to the exact position of the size among the top-level members, and I have no reason to fix that. The size is probably written before the list. The existing comment already relies on it being outside the list, but the first run still has to confirm that.

For the flex row at 800, the new code expects the box 0, 0, 800, 72 first, then the 600 pixel container and the remaining boxes as before, and it looks for `"width":800,"height":72,` in `outside`. In the hypothetical scene with a page height of 100, the box would still be found but the size would not, so the test would fail as it should. At 640 the first box becomes 640 by 72, while the container stays 600 wide and the first item keeps its width of 233.33333.

I choose 640, 800 and 1024 for the three fixed-width pages. Each of these is wider than the widest container, which is 600. A viewport narrower than its container would raise a different question, namely whether the reported page width includes the overflow. Nothing in these expectations answers that, so I leave that situation out rather than guess at a rule.

The pages without a width have simple arithmetic. A flex row at 640 with two bases of 100 has 440 free pixels. Shared 1 : 3, that gives 110 and 330, so the items are 210 and 430 wide and the second one starts at 210. The grid at 1024 loses 100 for the fixed track and 30 for two gaps, so 894 is left and each `1fr` column gets 447. The columns start at 115 and 577. These values are whole numbers, so the expectations do not depend on rounding.

For the wrapping row I want the viewport itself to decide the line break, so the same markup runs at two widths. The inner container is 66 wide, the gap is 10 and the long text is 240, which makes 316. At 300 that does not fit, and the positions match those of the page whose container is set to 300. At 640 it does fit, so both items share one line that starts at 640 - 316 = 324, the long text starts at 400, and the page is 24 high instead of 52.

In these pages the container has the same rectangle as the page's own box. That is not a weakness in the ordered search, because after each match `at` moves past the command just found. Two equal expected rectangles therefore need two separate commands in the scene. The flex row page already expects a box for the page and another for the container, so expecting both here follows the same pattern.

The checks move into a function, `check_page`, which takes the case and one viewport, and the parameterized test loops over the widths. The alternative is `::testing::Combine` with the width as a second parameter, but that would change the generated test names, and existing filters may use them. With a loop the names stay as they are, and `SCOPED_TRACE` tells the reader which width failed. A fatal assertion in `check_page` returns from that function only, so the remaining widths are still tried. I also assert that the list of widths is not empty, since an empty list would otherwise let a case pass without rendering anything.

While I am on the grid page, I also sharpen its anchor check. It currently looks for `"d":56` on its own, which does not say which object holds it. The flex row's expectation shows that the anchors object is written with its braces directly around the entries, and `d` is the only id on the grid page, so I expect `"anchors":{"d":56}`. I add no anchor expectation for the wrapping pages, because they have no ids, and how an empty set of anchors is written is not something these tests establish.

The cost is more harness runs: three for each of the fixed-width pages and one for each of the four new cases, so thirteen in total instead of three. Each run starts the renderer on a very small page, so I consider that acceptable. The expectations all come from the harness's fixed character width and from layout properties the existing pages already use, so I expect the renderer to satisfy them without any change to it.

@@ -67,9 +67,14 @@
 struct SceneCase {
   const char* name;
   const char* html;
+  // The viewport widths that must all give the scene described below.
+  std::vector<std::string> viewports;
+  // The page's height, for its size and for its own box, which is as wide as
+  // the viewport and precedes the commands below.
+  const char* height;
   // Commands that must appear in this order in the scene's command list.
   std::vector<std::string> commands;
-  // Texts that must appear elsewhere in the scene line (anchors, page size).
+  // Texts that must appear in the scene line outside that list (anchors).
   std::vector<std::string> contains;
 };
 
@@ -77,9 +82,9 @@
 
 class FlexGridSceneTest : public ::testing::TestWithParam<SceneCase> {};
 
-TEST_P(FlexGridSceneTest, TheRendererPlacesEveryBox) {
-  const SceneCase& c = GetParam();
-  const HarnessRun run = run_harness(c.html, "800");
+// Renders the page at one viewport width and checks the scene.
+void check_page(const SceneCase& c, const std::string& viewport) {
+  const HarnessRun run = run_harness(c.html, viewport);
   ASSERT_EQ(run.status, 0) << run.err;
   // The scene is the last line; the measurement requests come before it.
   const std::size_t start = run.out.rfind('\n', run.out.size() >= 2 ? run.out.size() - 2 : 0);
@@ -89,13 +94,28 @@
   ASSERT_NE(commands_end, std::string::npos) << scene;
   std::size_t at = scene.find("\"commands\":[");
   ASSERT_NE(at, std::string::npos);
-  for (const std::string& command : c.commands) {
+  // A box's rect can read like the page's size, so the list is left out here.
+  const std::string outside = scene.substr(0, at) + scene.substr(commands_end);
+  std::vector<std::string> commands = {rect("box", "0", "0", viewport.c_str(), c.height)};
+  commands.insert(commands.end(), c.commands.begin(), c.commands.end());
+  for (const std::string& command : commands) {
     const std::size_t found = scene.find(command, at);
     ASSERT_TRUE(found != std::string::npos && found < commands_end)
         << "missing in order: " << command << "\nscene: " << scene.substr(0, commands_end);
     at = found + command.size();
   }
-  for (const std::string& text : c.contains) EXPECT_NE(scene.find(text), std::string::npos) << text;
+  const std::string size = "\"width\":" + viewport + ",\"height\":" + c.height + ",";
+  EXPECT_NE(outside.find(size), std::string::npos) << "page size " << size << " not in: " << outside;
+  for (const std::string& text : c.contains) EXPECT_NE(outside.find(text), std::string::npos) << text;
+}
+
+TEST_P(FlexGridSceneTest, TheRendererPlacesEveryBox) {
+  const SceneCase& c = GetParam();
+  ASSERT_FALSE(c.viewports.empty());
+  for (const std::string& viewport : c.viewports) {
+    SCOPED_TRACE("viewport width " + viewport);
+    check_page(c, viewport);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,22 +127,46 @@
                   "<div style=\"display:flex;width:600px;align-items:center\">"
                   "<div id=\"a\" style=\"flex:1 1 100px\">ab cd</div>"
                   "<div id=\"b\" style=\"flex:2 1 100px;height:72px\"></div></div>",
-                  {rect("box", "0", "0", "800", "72"), rect("box", "0", "0", "600", "72"),
+                  {"640", "800", "1024"}, "72",
+                  {rect("box", "0", "0", "600", "72"),
                    rect("box", "0", "24", "233.33333", "24"), rect("text", "0", "24", "16", "24"),
                    rect("text", "24", "24", "16", "24"), rect("box", "233.33333", "0", "366.66666", "72")},
-                  {"\"width\":800,\"height\":72,", "\"anchors\":{\"a\":24,\"b\":0}"}},
+                  {"\"anchors\":{\"a\":24,\"b\":0}"}},
+        // A row without a width fills the viewport: the 440 px beside the two
+        // bases of 100 are shared 1 : 3.
+        SceneCase{"FlexRowFillsTheViewport",
+                  "<div style=\"display:flex;align-items:center\">"
+                  "<div id=\"a\" style=\"flex:1 1 100px\">ab cd</div>"
+                  "<div id=\"b\" style=\"flex:3 1 100px;height:72px\"></div></div>",
+                  {"640"}, "72",
+                  {rect("box", "0", "0", "640", "72"), rect("box", "0", "24", "210", "24"),
+                   rect("text", "0", "24", "16", "24"), rect("text", "24", "24", "16", "24"),
+                   rect("box", "210", "0", "430", "72")},
+                  {"\"anchors\":{\"a\":24,\"b\":0}"}},
         // Tracks 100px 1fr 1fr in 430 px with 15 px column gaps: 100, 150 and
         // 150. The first cell's text wraps onto two lines, so its row is 48
         // high and the other cells stretch; the fourth item starts row two.
         SceneCase{"GridTracksRowsAndStretch",
                   "<div style=\"display:grid;grid-template-columns:100px repeat(2, 1fr);gap:8px 15px;"
                   "width:430px\"><div>one two three</div><div>x</div><div>y</div><div id=\"d\">z</div></div>",
+                  {"640", "800", "1024"}, "80",
                   {rect("box", "0", "0", "430", "80"), rect("box", "0", "0", "100", "48"),
                    rect("text", "0", "0", "24", "24"), rect("text", "32", "0", "24", "24"),
                    rect("text", "0", "24", "40", "24"), rect("box", "115", "0", "150", "48"),
                    rect("text", "115", "0", "8", "24"), rect("box", "280", "0", "150", "48"),
                    rect("box", "0", "56", "100", "24"), rect("text", "0", "56", "8", "24")},
-                  {"\"d\":56"}},
+                  {"\"anchors\":{\"d\":56}"}},
+        // The same tracks in a grid without a width: the fr columns share the
+        // 894 px that the fixed track and the gaps leave of the viewport.
+        SceneCase{"GridTracksFillTheViewport",
+                  "<div style=\"display:grid;grid-template-columns:100px repeat(2, 1fr);gap:8px 15px\">"
+                  "<div>one two three</div><div>x</div><div>y</div><div id=\"d\">z</div></div>",
+                  {"1024"}, "80",
+                  {rect("box", "0", "0", "1024", "80"), rect("box", "0", "0", "100", "48"),
+                   rect("box", "115", "0", "447", "48"), rect("text", "115", "0", "8", "24"),
+                   rect("box", "577", "0", "447", "48"), rect("text", "577", "0", "8", "24"),
+                   rect("box", "0", "56", "100", "24"), rect("text", "0", "56", "8", "24")},
+                  {"\"anchors\":{\"d\":56}"}},
         // A flex row nested in a wrapping, end-justified flex row: the inner
         // container is measured from its items (32 + 6 + 24 plus padding),
         // the long text does not fit beside it and wraps to a second line.
@@ -130,10 +174,31 @@
                   "<div style=\"display:flex;flex-wrap:wrap;justify-content:flex-end;column-gap:10px;"
                   "row-gap:4px;width:300px\"><div style=\"display:flex;column-gap:6px;padding:0 2px\">"
                   "<span>Kivo</span><span>web</span></div><div>abcdefghijklmnopqrstuvwxyz0123</div></div>",
+                  {"640", "800", "1024"}, "52",
                   {rect("box", "0", "0", "300", "52"), rect("box", "234", "0", "66", "24"),
                    rect("box", "236", "0", "32", "24"), rect("text", "236", "0", "32", "24"),
                    rect("box", "274", "0", "24", "24"), rect("text", "274", "0", "24", "24"),
                    rect("box", "60", "28", "240", "24"), rect("text", "60", "28", "240", "24")},
+                  {}},
+        // Without a width the viewport decides the line break: the items need
+        // 66 + 10 + 240 px, which 300 does not hold.
+        SceneCase{"WrappingRowBreaksInANarrowViewport",
+                  "<div style=\"display:flex;flex-wrap:wrap;justify-content:flex-end;column-gap:10px;"
+                  "row-gap:4px\"><div style=\"display:flex;column-gap:6px;padding:0 2px\">"
+                  "<span>abcd</span><span>efg</span></div><div>abcdefghijklmnopqrstuvwxyz0123</div></div>",
+                  {"300"}, "52",
+                  {rect("box", "0", "0", "300", "52"), rect("box", "234", "0", "66", "24"),
+                   rect("box", "60", "28", "240", "24"), rect("text", "60", "28", "240", "24")},
+                  {}},
+        // The same page at 640: both items share one line at its right end.
+        SceneCase{"WrappingRowStaysOnOneLineInAWideViewport",
+                  "<div style=\"display:flex;flex-wrap:wrap;justify-content:flex-end;column-gap:10px;"
+                  "row-gap:4px\"><div style=\"display:flex;column-gap:6px;padding:0 2px\">"
+                  "<span>abcd</span><span>efg</span></div><div>abcdefghijklmnopqrstuvwxyz0123</div></div>",
+                  {"640"}, "24",
+                  {rect("box", "0", "0", "640", "24"), rect("box", "324", "0", "66", "24"),
+                   rect("text", "326", "0", "32", "24"), rect("text", "364", "0", "24", "24"),
+                   rect("box", "400", "0", "240", "24"), rect("text", "400", "0", "240", "24")},
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
